The restoration tests compare the screen only before a pop-up opens and after it closes. A pop-up that never opens therefore changes nothing and passes as one that was put back. The byte editor tests share the weakness: nothing checks that its table, calculator and help page are really refused on a full save stack, or that its nested pop-ups open on a split screen. Make these tests fail when an expected pop-up or refusal does not appear, in both layouts where the scripts run in both. Keep the present key sequences and checks.

EveryCellComesBackWithItsAttribute takes a copy of the painted screen, runs the whole script in one go and compares the screen with the copy. That comparison is right for a pop-up that opened. It is also true when no pop-up opened, because an untouched screen equals itself. The test cannot tell a good restore from an opener that does nothing.

The AsciiTable script shows this. It is "<C-F1> <Esc>". Suppose <C-F1> stops opening the table. Then <Esc> goes to the editor, where it probably leaves the text alone. The screen equals `before`, the cursor has not moved, and `tk.SaveStack.depth` is 0 as expected, so the test passes although nothing was saved or restored.

The nested scripts are not equally exposed. In AsciiTableOverTheCalculator a missing table lets the first <Esc> close the calculator, so "+1=" probably ends up in the text and the comparison fails. AsciiTableOverTheColourSetup has no such accident to help it. If the table does not open there, x and <Up> go to the colour setup, <Esc> closes it, and the final screen is probably right even though only one pop-up was ever open.

What is missing is an observation made while the pop-ups are open. The simplest is to stop the script at that moment. When the keys run out inside a pop-up, the pop-up stays on the screen and its slot stays in use. The save depth tests already depend on this when they read a calculator's display and a depth of 3 after their last key. A run cannot be resumed inside the pop-up afterwards, because running out of keys leaves its modal loop, so the opening check needs a test of its own instead of a pause in the existing one.

I therefore split each script into `open` and `rest`, and add the number of pop-ups that `open` should leave on the stack. The existing test joins the two parts with a blank, which gives exactly the key sequence it has today. The new parameterised test runs `open` alone. Both read the same field, so the opening that is checked cannot drift away from the opening that is used for the restore. A separate list of openers would allow that drift.

The expected depths are 1 for the single pop-ups and 2 for the two nested scripts. Every pop-up runs the same modal loop, which saves one rectangle, so the depth counts the open pop-ups. With the broken <C-F1> from above, AsciiTable now gives depth 0 where 1 is expected and fails. With a table that does not open over the colour setup, the depth is 1 where 2 is expected, and that fails as well.

Depth alone would accept a pop-up that saves its rectangle and then draws nothing. So the new test also counts the cells of the text area that differ from the painted screen, and wants more than 0. The count stops at `EditAreaBottom`, because a message or a changed position on the status rows must not pass for a pop-up. I do not ask for an exact number of cells. That would tie this test to each pop-up's size and contents, which are not what it is about.

The logged frames could serve instead: I could search them for one whose text area differs from `before`. That would settle the single pop-ups, but not the nested ones, since one changed frame says nothing about how many pop-ups were open. Recognising the table by its colours does not help either, because the painting uses attributes 1 to 127 and so already contains the table's colours. The depth answers the question directly.

Both parameterised tests need the same preparation, so it moves into `PaintedScreen`, which splits if the layout asks for it, paints and returns the copy. The order matters and its comment moves along: splitting loads a file and checks the drawn texts, so it has to come before the painting. `PaintTextArea` itself needs no change.

The byte editor's refusal test has a similar hole. Its comment says that the table, the calculator and the help page are refused in turn, but the checks look only at the inserted "A" and the prompt. If <F2> did nothing at all, 65 and <Enter> would still turn "abc" into "Aabc", and the test would pass. Looking once for the refusal after the combined script is not enough, because <F5> alone could supply the message. So I run each key in a session of its own with a freshly filled stack, and then the three together as today. In the run for <F2> alone, a key without effect leaves no refusal in any frame, so the test stops there. The existing checks apply to all four runs.

The last test, on the split screen, needs its opening checked too. "<C-F7> <F5> 1 <C-F1>" should leave two pop-ups open. The byte editor takes no slot itself, since it already works with a full stack, so the expected depth is 2. Here a count of changed cells would prove little, as the byte editor probably colours the cell under the cursor by itself. I look for its "ByteEdit:" prompt in the logged frames instead, which shows that <C-F7> was effective. The opening is a shared constant, again so that the closing test runs the same keys.

These tests should pin down three things: the scripts reach the depth they claim, the single and nested pop-ups visibly cover the painted text in both layouts, and each of the byte editor's three keys produces its own refusal. The comparisons of cells, cursor, depth and reserve after closing stay as they are. The one assumption to check when the tests run is that the colour setup uses a single slot, which follows from the common modal loop.

@@ -1,6 +1,7 @@
 // After every pop-up closes, each cell it covered is as it was, character and
 // attribute, on a full screen and on a split one; nested pop-ups stay within
-// the save stack's depth.
+// the save stack's depth. The keys that open a pop-up are also run on their own,
+// so that a pop-up that never opened cannot pass for one that was put back.
 #include <gtest/gtest.h>
 
 #include "tools/popup_fixture.h"
@@ -12,39 +13,68 @@
 
 enum class Layout { FullScreen, Split };
 
-// The keys must close whatever they open, because the test compares the screen after the last key
-// with the one before the first.
+// The rest must close whatever the opening keys open, because the test compares the screen after
+// the last key with the one before the first.
 struct RestoreCase {
-    std::string name, keys;  // open, use and close
+    std::string name;
+    std::string open;  // up to the key that opens the innermost pop-up
+    std::string rest;  // use and close
+    int depth;         // pop-ups open after the opening keys
     Layout layout;
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
+// A script without its layout; the fields are those of RestoreCase.
+struct PopUpScript {
+    const char* name;
+    const char* open;
+    const char* rest;
+    int depth;
+};
+
 // In the nested scripts the first closing key ends only the table. The keys after it go to the
 // pop-up below: "+1=" continues the calculation begun with 7, and the last <Esc> closes the
 // calculator.
-const std::pair<const char*, const char*> PopUps[] = {
-    {"AsciiTable", "<C-F1> <Esc>"},
-    {"AsciiTablePaged", "<C-F1> <Down> <PgUp> <End> <End> q"},
-    {"Calculator", "<C-F8> 7+5= <Space> <Esc>"},
-    {"AsciiTableOverTheCalculator", "<C-F8> 7 <C-F1> <Down> <Esc> +1= <Esc>"},
-    {"ColourSetup", "<C-F9> <Up> <Down> <Down> <Esc>"},
-    {"AsciiTableOverTheColourSetup", "<C-F9> <C-F1> x <Up> <Esc>"},
+const PopUpScript PopUps[] = {
+    {"AsciiTable", "<C-F1>", "<Esc>", 1},
+    {"AsciiTablePaged", "<C-F1>", "<Down> <PgUp> <End> <End> q", 1},
+    {"Calculator", "<C-F8>", "7+5= <Space> <Esc>", 1},
+    {"AsciiTableOverTheCalculator", "<C-F8> 7 <C-F1>", "<Down> <Esc> +1= <Esc>", 2},
+    {"ColourSetup", "<C-F9>", "<Up> <Down> <Down> <Esc>", 1},
+    {"AsciiTableOverTheColourSetup", "<C-F9> <C-F1>", "x <Up> <Esc>", 2},
 };
 
 // The layout suffix keeps the test names unique when the same script runs on both layouts.
 std::vector<RestoreCase> RestoreCases() {
     std::vector<RestoreCase> cases;
-    for (auto [name, keys] : PopUps) {
-        cases.push_back({std::string(name) + "OnAFullScreen", keys, Layout::FullScreen});
-        cases.push_back({std::string(name) + "OnASplitScreen", keys, Layout::Split});
+    for (auto [name, open, rest, depth] : PopUps) {
+        cases.push_back({std::string(name) + "OnAFullScreen", open, rest, depth, Layout::FullScreen});
+        cases.push_back({std::string(name) + "OnASplitScreen", open, rest, depth, Layout::Split});
     }
     return cases;
 }
 
 class RestorationTest : public testing::ToolTest, public ::testing::WithParamInterface<RestoreCase> {
 protected:
+    // Brings the screen into the layout, paints its text area and returns a copy of it.
+    ScreenCells PaintedScreen(Layout layout) {
+        // Splitting comes before painting, since it loads a file and checks the texts drawn on the
+        // screen.
+        if (layout == Layout::Split) SplitScreen();
+        PaintTextArea();
+        return Screen();
+    }
+
+    // How many cells of the text area differ. The two status rows do not count, because a message
+    // there is no pop-up.
+    static int TextCellsChanged(const ScreenCells& now, const ScreenCells& before) {
+        int changed = 0;
+        for (int i = 0; i < EditAreaBottom * ScreenColumns; ++i)
+            if (now[i] != before[i]) ++changed;
+        return changed;
+    }
+
     // Every text cell different from its neighbours, in character and attribute.
     void PaintTextArea() {
         for (int row = 1; row <= EditAreaBottom; ++row)
@@ -59,16 +89,21 @@
     }
 };
 
+// The keys run out while the pop-ups are open, which leaves them on the screen and on the stack.
+TEST_P(RestorationTest, TheOpeningKeysCoverThePaintedText) {
+    const RestoreCase& c = GetParam();
+    ScreenCells before = PaintedScreen(c.layout);
+    Keys(c.open);
+    EXPECT_EQ(tk.SaveStack.depth, c.depth);
+    EXPECT_GT(TextCellsChanged(Screen(), before), 0) << "no pop-up was drawn";
+}
+
 TEST_P(RestorationTest, EveryCellComesBackWithItsAttribute) {
     const RestoreCase& c = GetParam();
-    // Splitting comes before painting, since it loads a file and checks the texts drawn on the
-    // screen.
-    if (c.layout == Layout::Split) SplitScreen();
-    PaintTextArea();
-    ScreenCells before = Screen();
+    ScreenCells before = PaintedScreen(c.layout);
     CursorScanLines shape = Pc().GetCursorScanLines();
     int x = Pc().CursorX(), y = Pc().CursorY();
-    Keys(c.keys);
+    Keys(c.open + " " + c.rest);
     EXPECT_TRUE(Screen() == before) << Differences(Screen(), before);
     EXPECT_EQ(Pc().GetCursorScanLines(), shape);
     EXPECT_EQ(Pc().CursorX(), x);
@@ -110,13 +145,29 @@
 }
 
 TEST_F(SaveDepthTest, TheByteEditorGoesOnWhenItsPopUpsAreRefused) {
-    Open({"abc"});
-    for (int i = 0; i < ScreenSaveStack::Limit; ++i) ASSERT_TRUE(SaveScreen(1, 1, 1, 1));
-    // The table, the calculator and the help page are refused in turn. 65 is then taken as a
-    // character code and inserts "A", which leaves the cursor on "a".
-    Keys("<C-F7> <F2> <F5> <F1> 65 <Enter>");
-    EXPECT_EQ(Lines(), std::vector<std::string>{"Aabc"});
-    EXPECT_EQ(Text(1, MessageLine, 14), "ByteEdit:  C=a");
+    // The table, the calculator and the help page are refused, first each in a session of its own,
+    // so that one refusal cannot stand for another, and then in turn.
+    for (const char* refused : {"<F2>", "<F5>", "<F1>", "<F2> <F5> <F1>"}) {
+        SCOPED_TRACE(refused);
+        Open({"abc"});
+        for (int i = 0; i < ScreenSaveStack::Limit; ++i) ASSERT_TRUE(SaveScreen(1, 1, 1, 1));
+        // 65 is taken as a character code and inserts "A", which leaves the cursor on "a".
+        Keys(std::string("<C-F7> ") + refused + " 65 <Enter>");
+        ASSERT_NE(Pc().Showing(1, MessageLine, " Max screen save depth reached! "), nullptr);
+        EXPECT_EQ(Lines(), std::vector<std::string>{"Aabc"});
+        EXPECT_EQ(Text(1, MessageLine, 14), "ByteEdit:  C=a");
+    }
+}
+
+// The byte editor, the calculator over it and the table over the calculator.
+const std::string NestInTheByteEditor = "<C-F7> <F5> 1 <C-F1>";
+
+TEST_F(SaveDepthTest, TheByteEditorNestsItsPopUpsOnASplitScreen) {
+    SplitScreen();
+    Keys(NestInTheByteEditor);
+    EXPECT_NE(Pc().Showing(1, MessageLine, "ByteEdit:"), nullptr);
+    // The byte editor itself takes no slot.
+    EXPECT_EQ(tk.SaveStack.depth, 2);
 }
 
 TEST_F(SaveDepthTest, TheByteEditorLeavesASplitScreenAsItFoundIt) {
@@ -124,7 +175,7 @@
     ScreenCells before = Screen();
     // The first <Esc> closes the table, the second the calculator and the last the byte editor,
     // after <F3> has switched its mode.
-    Keys("<C-F7> <F5> 1 <C-F1> <Esc> <Esc> <F3> <Esc>");
+    Keys(NestInTheByteEditor + " <Esc> <Esc> <F3> <Esc>");
     EXPECT_TRUE(Screen() == before) << Differences(Screen(), before);
 }
 
